When the Library folder is missing, `LibraryListing::Open` looks at what stands at its name instead. If the system fails that look, the failure is dropped: the folder is told as plainly missing, or a link whose target could not be examined is told as leading to no folder. Neither is known to be true. Such a failure should be available from `OpenError()`, with `Folder()` giving the path as far as it was resolved, and no refusal. Real absences, dangling links, other files in its place, and the results of `StateOf` and `HeadOf` should stay as they are.

`LibraryListing::Open` ends in one of several ways: a listing, a refusal, a system error, or a folder that is simply missing. The last one is the default, because it is what remains when neither `refusal_` nor `openError_` is set. Anything that forgets to record a failure therefore turns into "missing", and `StandingAt` does exactly that today.

`StandingAt` runs when `OpenClosedFolder` reports neither distrust nor an error for the Library folder. It calls `fstatat` without following links and returns `StandingInPlace::Nothing` whenever that call fails, whatever `errno` says. `ENOENT` does mean that nothing is there, but `EIO` or `EACCES` only means that the system could not answer. Its comment even says "nothing when the look fails", so two different answers share one value, and `Open` cannot separate them afterwards.

The second call, which follows a link, has the opposite fault. If it fails for any reason, the function falls through to `StandingInPlace::Link`, which the header defines as a link that leads to no folder. With `ENOENT`, `ENOTDIR` or `ELOOP` that is right. With `EACCES` or `EIO` the target may well be a folder, so the refusal states something nobody has established.

The header already settles what should happen. `OpenError()` is documented as the system's error when the folder could not be opened for a reason other than its absence, and it names `ENOENT`, `ENOTDIR` and `ELOOP` as the absences. A failed look at the folder's name belongs in that same field, so the public interface needs no new member and no new enum value.

The type for a three-way answer also exists: `Look` distinguishes present, absent and failed, and its `OfError` treats only `ENOENT` as absent at a bare name in an open folder. `RegularFilesIn` returns a `Look`, yet it applies the `ENOENT` rule by hand to each entry. `StateOf` and `HeadOf` each repeat the same `fstatat` plus `S_ISREG` test. I prefer to put the system call in one helper, `StatusAt`, and the regular-file condition in another, `RegularFileStatusAt`, so that the meaning of `errno` is decided in one place.

A smaller fix would set an `int` out-parameter in `StandingAt` and leave the rest alone. That works, but it adds one more private convention beside the hand-written ones, and the fault comes from that kind of convention in the first place. Adding a "failed" value to `StandingInPlace` is worse: the enum is public, it describes what stands somewhere, and every switch over it would have to handle something that is not a standing at all.

So `StandingAt` returns `Look<StandingInPlace>`. A failed first look is passed on as failed. An absent name or a folder still gives `Nothing`, and a file of another kind still gives `OtherFile`. For the followed look, `ENOENT` arrives as absent, while `ENOTDIR` and `ELOOP` arrive as failed because `OfError` is strict. I accept those two explicitly as a link that leads nowhere and pass every other error on. Without that exception, a link pointing at itself would stop being refused as a link, which would be a regression.

In `Open`, the code that records an unopened folder is written twice, once for the holder and once for the library, with small differences in `OnTheWay` and in the path it tells. I need a third point that records an error together with a path, so I gather the common part in a local lambda, `tellUnopened`. A lambda inside the static member function can reach the private fields, whereas a free helper would need a carrier struct. The joined path, `holder.Path` with the asked file name, becomes `inHolder`, which the holder failure, the standing refusal and the new error case all use.

Take a folder asked for as `/srv/app/lib`, where `/srv/app` resolves to `/data/app`, and suppose the library is reported absent and the look at `lib` then fails with `EIO`. Under the present lines `StandingAt` returns `Nothing`, so `Refusal()` is empty, `OpenError()` is 0 and `Folder()` is still `/srv/app/lib`, which is the same result as for a folder that never existed. Under the new lines `OpenError()` is `EIO` and `Folder()` is `/data/app/lib`, still without a refusal.

Now let `lib` be a link, with the followed look failing with `EACCES`. Today that produces a `FolderRefusal` whose `Standing` is `Link`. With the change there is no refusal and `OpenError()` is `EACCES`. If the link dangles instead, the followed look gives `ENOENT`, and both versions refuse `/data/app/lib` with `Standing` equal to `Link`.

These failures are rare, because `OpenClosedFolder` has probably just met the same obstacle and reported it through its own `Error`. They remain possible when the file system's state changes between the two calls, or when a device or network mount fails intermittently. In those moments a user should be told about a system error, not sent to create a folder that already exists.

The other users of the helpers have to keep their results. In `RegularFilesIn`, a vanished entry and a non-regular entry are both skipped, and any other error still fails the whole listing with its `errno`. `StateOf` still answers `Gone` for every look that does not find a regular file, since `ProgramState` has no value for a failed look, and `HeadOf` still gives `nullopt`. `PosixLibraryPrograms.cpp` switches on `StateOf` and reads the optional from `HeadOf`, so neither the types nor the values it receives there change. It also builds its listing through `Open`, whose signature stays the same.

One detail in `tellUnopened` needs care: the path is replaced only when there is an error and the failed folder's own `Path` is not empty. For the holder, `inHolder` built from an empty `Path` would be just the bare folder name, so testing `failed.Path` preserves the present condition. A refusal without an error still leaves the asked path in place, as it does now.

A test can reach the new case through `openAt`, even though `fstatat` has no seam of its own. When asked for the library, the opener can remove search permission from the holder and return an invalid descriptor with `errno` set to `ENOENT`. The following look should then fail with `EACCES`, provided the test does not run as root, and I would still check that `OpenClosedFolder` passes that `ENOENT` on as an absence. The test should pin a nonzero `OpenError()`, an empty `Refusal()` and the resolved `Folder()`. Beside it I would keep cases for a missing folder, a dangling link, a link to itself and a regular file at the name, all with `OpenError()` equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a Library folder only once the folder holding it and the folder itself pass
  * OpenClosedFolder, keeps its descriptor open and lists its regular files in byte order. A refusal
- * or a system error is recorded in place of a listing. Every later question (Find, Read, StateOf,
+ * or a system error is recorded in place of a listing, and so is a system error met while looking
+ * at what stands in a missing folder's place. Every later question (Find, Read, StateOf,
  * HeadOf, PathOf) first checks the name by binary search over the sorted names. It then looks at
  * the file through the kept descriptor, never by the folder's path, so a folder swapped in after
  * the listing is not read.
@@ -35,6 +36,24 @@
     if (error) absolute = folder;
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     return absolute;
+}
+
+using StatusLook = Look<struct stat>;
+
+// The status of `name` in the folder open as `folderFd`: a link's own status, or with `flags` 0
+// that of what the link leads to.
+StatusLook StatusAt(int folderFd, const std::string& name, int flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, flags) != 0) return StatusLook::OfError(errno);
+    return StatusLook::Found(info);
+}
+
+// The status of the regular file `name`; anything else that stands there, a link included, counts
+// as absent.
+StatusLook RegularFileStatusAt(int folderFd, const std::string& name) {
+    const StatusLook status = StatusAt(folderFd, name);
+    if (status.Present() && !S_ISREG(status->st_mode)) return StatusLook::Missing();
+    return status;
 }
 
 // The regular files of the folder in byte order; failed when the folder could not be listed whole
@@ -46,14 +65,11 @@
     std::vector<std::string> names;
     for (const std::string& name : entries) {
         if (!IsBareFileName(name)) continue;
-        struct stat info {};
         // Looked at without following: a link in the folder is never a regular file here, so it is
         // never listed.
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return Look<std::vector<std::string>>::FailedWith(errno);
-        }
-        if (S_ISREG(info.st_mode)) names.push_back(name);
+        const StatusLook file = RegularFileStatusAt(folderFd, name);
+        if (file.Failed()) return Look<std::vector<std::string>>::FailedWith(file.Error());
+        if (file.Present()) names.push_back(name);
     }
     // Sorted so that Holds can search by halves.
     std::sort(names.begin(), names.end());
@@ -61,17 +77,21 @@
 }
 
 // What stands at `name` in the held folder when no folder does: a link that leads to none, or
-// another file; nothing when the look fails.
-StandingInPlace StandingAt(int folderFd, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
-        return StandingInPlace::Nothing;
-    if (!S_ISLNK(info.st_mode)) return StandingInPlace::OtherFile;
-    struct stat led {};
+// another file; failed when the system could not tell.
+Look<StandingInPlace> StandingAt(int folderFd, const std::string& name) {
+    using Standing = Look<StandingInPlace>;
+    const StatusLook own = StatusAt(folderFd, name);
+    if (own.Failed()) return Standing::FailedWith(own.Error());
+    if (own.Absent() || S_ISDIR(own->st_mode)) return Standing::Found(StandingInPlace::Nothing);
+    if (!S_ISLNK(own->st_mode)) return Standing::Found(StandingInPlace::OtherFile);
     // A link that leads to a folder counts as a folder, so it is not told as standing in its
     // place.
-    if (::fstatat(folderFd, name.c_str(), &led, 0) == 0 && S_ISDIR(led.st_mode)) return StandingInPlace::Nothing;
-    return StandingInPlace::Link;
+    const StatusLook led = StatusAt(folderFd, name, 0);
+    if (led.Present() && S_ISDIR(led->st_mode)) return Standing::Found(StandingInPlace::Nothing);
+    // ENOTDIR and ELOOP say that the link leads to no folder, as ENOENT does; any other error
+    // leaves open where it leads.
+    if (led.Failed() && led.Error() != ENOTDIR && led.Error() != ELOOP) return Standing::FailedWith(led.Error());
+    return Standing::Found(StandingInPlace::Link);
 }
 
 }  // namespace
@@ -81,34 +101,38 @@
                                     const FolderOpener& openAt) {
     LibraryListing listing;
     listing.folder_ = AbsoluteFolder(folder);
+    // Records why `failed` did not open; `resolved` is the Library folder's path as far as it was
+    // resolved, told in place of the asked one on a system error.
+    const auto tellUnopened = [&listing](const ClosedFolder& failed, bool onTheWay, const std::string& resolved) {
+        if (failed.Why != Distrust::None) listing.refusal_ = FolderRefusal{failed.Why, failed.Refused, onTheWay};
+        listing.openError_ = failed.Error;
+        if (failed.Error != 0 && !failed.Path.empty()) listing.folder_ = resolved;
+    };
     // The Library folder's name lives in the application folder: whoever may change that folder may
     // put another Library folder, or a link to one, in its place.
     const std::filesystem::path asked(listing.folder_);
     const ClosedFolder holder = OpenClosedFolder(asked.parent_path().string(), StickyPasses::AboveOnly, openAt);
+    // The holder's resolved path joined with the asked name.
+    const std::string inHolder = (std::filesystem::path(holder.Path) / asked.filename()).string();
     if (!holder.Fd.Valid()) {
         // A refusal of the holder is always of a folder above the Library folder, hence OnTheWay.
-        if (holder.Why != Distrust::None) listing.refusal_ = FolderRefusal{holder.Why, holder.Refused, true};
-        listing.openError_ = holder.Error;
-        // On a system error the path is told as the holder's resolved path joined with the asked
-        // name.
-        if (holder.Error != 0 && !holder.Path.empty())
-            listing.folder_ = (std::filesystem::path(holder.Path) / asked.filename()).string();
+        tellUnopened(holder, true, inHolder);
         return listing;
     }
     ClosedFolder library = OpenClosedFolder(listing.folder_, StickyPasses::AboveOnly, openAt);
     if (!library.Fd.Valid()) {
-        if (library.Why != Distrust::None)
-            listing.refusal_ = FolderRefusal{library.Why, library.Refused, library.OnTheWay};
-        listing.openError_ = library.Error;
-        if (library.Error != 0 && !library.Path.empty()) listing.folder_ = library.Path;
+        tellUnopened(library, library.OnTheWay, library.Path);
         // Only an absence, with no distrust and no error, is looked into further, through the
         // holder's descriptor, which is still open.
         if (library.Why == Distrust::None && library.Error == 0) {
-            const std::string name = asked.filename().string();
-            if (const StandingInPlace standing = StandingAt(holder.Fd.Get(), name);
-                standing != StandingInPlace::Nothing)
-                listing.refusal_ = FolderRefusal{Distrust::None, (std::filesystem::path(holder.Path) / name).string(),
-                                                 false, standing};
+            const Look<StandingInPlace> standing = StandingAt(holder.Fd.Get(), asked.filename().string());
+            if (standing.Failed()) {
+                // What stands there is not known, so the folder is not told as missing.
+                listing.openError_ = standing.Error();
+                listing.folder_ = inHolder;
+            } else if (*standing != StandingInPlace::Nothing) {
+                listing.refusal_ = FolderRefusal{Distrust::None, inHolder, false, *standing};
+            }
         }
         return listing;
     }
@@ -146,12 +170,10 @@
 
 ProgramState LibraryListing::StateOf(std::string_view listedName) const {
     if (!Holds(listedName)) return ProgramState::Gone;
-    const std::string name(listedName);
-    struct stat info {};
-    // A listed name that is now a link or no regular file is Gone.
-    if (::fstatat(fd_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-        return ProgramState::Gone;
-    switch (DistrustOf(info)) {
+    const StatusLook status = RegularFileStatusAt(fd_.Get(), std::string(listedName));
+    // A listed name that is now a link or no regular file is Gone, and so is one whose look failed.
+    if (!status.Present()) return ProgramState::Gone;
+    switch (DistrustOf(*status)) {
         case Distrust::None: return ProgramState::Ready;
         case Distrust::WritableByOthers: return ProgramState::Writable;
         case Distrust::OtherOwner: return ProgramState::OtherOwner;
@@ -162,9 +184,10 @@
 std::optional<ListedFileHead> LibraryListing::HeadOf(std::string_view listedName, std::size_t count) const {
     if (!Holds(listedName)) return std::nullopt;
     const std::string name(listedName);
+    const StatusLook status = RegularFileStatusAt(fd_.Get(), name);
+    if (!status.Present()) return std::nullopt;
     ListedFileHead head;
-    if (::fstatat(fd_.Get(), name.c_str(), &head.Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(head.Info.st_mode))
-        return std::nullopt;
+    head.Info = *status;
     // A program its user may run but not read (mode 0111) still has a head to tell of.
     const UniqueFd file(::openat(fd_.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Without a readable file the head still tells what the file is, with no bytes.
